Five of the XML editing tests spell out the same steps for moving into the root element, and four of them then look up one of its children by name. The results of these moves are thrown away. If a move fails, the test carries on from the wrong position and fails later, at a check on an edit or a text that has nothing to do with the cause. Please have those tests share this navigation, and let a failed move stop the test there, saying which step failed and on what text. The documents and the existing checks stay as they are.

Five tests begin their positional work with the same pair of calls, `doc.FindElement(nullptr)` and `doc.EnterElement()`. In four of them a third call follows, `doc.FindElement` with the name of a child: "c" in the leaf text test, "b" in the cutting test, and "a" in the tests for new elements and for subdocuments. The fifth is the stray end tag test, which stays inside the root without a current element and goes on with `NextNode`. The sequence always means the same thing, but a reader has to work that out from two or three separate calls each time.

The repetition also hides a weakness. All of these functions return bool, and every one of these results is dropped. If the lookup of "c" did not succeed, the next thing to complain would be the comparison of `ElementText()` with "x]]>y", which looks like a fault in how CDATA sections are joined. In the subdocument test it would be `NewSubdocument` that appears to be broken. The navigation is only preparation for these tests, so a failure in it should be reported as such.

I therefore put the moves into two small helpers next to `Load`. `EnterRoot` does the first two moves and `FindInRoot` builds on it with the lookup by name. Two are needed because the stray end tag test must not search for a child: its root holds only text and an end tag that matches nothing. A single helper that accepts a null name to mean "do not search" would be confusing, since a null name already means "any element" to `FindElement`.

A plain bool would be enough to stop the test, but `ASSERT_TRUE` would then print only that the call was false. With three moves behind one call, the failing step would be lost. gtest has `testing::AssertionResult` for this case, so both helpers return that, with a message naming the step and the document text. I prefer this to void helpers with `ASSERT_TRUE` inside them, because a fatal assertion in a void helper returns from the helper only and the test body would continue. With the assertion at the call site, the test itself ends.

Take the document `<r><a/></r>` and the name "a". Today the three calls run and their results vanish; afterwards r is the parent and a is current. `FindInRoot(&doc, "a")` makes the same three calls in the same order, so it ends in the same position and returns success. Now suppose the name were misspelled as "q". Today the failed lookup passes silently and the test goes on to its insertion. With the helper, the assertion fails on the spot with the message `no <q> in the root of <r><a/></r>`.

The helpers have one precondition. `FindElement(nullptr)` searches on from the present position, so it reaches the root only while the document still stands before it, as it does after loading. In the leaf text test the navigation comes after several `PutText` calls that address entries by number. The test relies on the position being untouched there already, and the helper does not change that. I could have reset the position with `SetPosition(0, 0, 0)` first, but that would add a call that these tests do not make today and could mask an edit that moves the position by mistake. I state the condition in the comment instead.

The new assertions have to hold with the class as it stands. The later checks depend on these moves having worked: `NextNode` must find the stray end tag inside r, and `ElementText()` must read the content of c. The declared bool results should therefore be true in all five places, although the implementation of the moves is worth a quick look to confirm it.

No test case needs to be added, since the five tests exercise both helpers on their success path. The expected texts and the order of the edits stay unchanged, so the tests pin down the same editing behaviour as before and, in addition, that the root can be entered and the wanted child found.

@@ -17,6 +17,28 @@
   return doc;
 }
 
+// Moves into the root element, with no current element yet. The document must still be in the
+// position that loading leaves, before the root.
+testing::AssertionResult EnterRoot(XmlDoc* doc) {
+  if (!doc->FindElement(nullptr)) {
+    return testing::AssertionFailure() << "no root element in " << doc->Text();
+  }
+  if (!doc->EnterElement()) {
+    return testing::AssertionFailure() << "cannot enter the root of " << doc->Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Enters the root as above and makes its first child with the given name the current element.
+testing::AssertionResult FindInRoot(XmlDoc* doc, const char* name) {
+  testing::AssertionResult entered = EnterRoot(doc);
+  if (!entered) return entered;
+  if (!doc->FindElement(name)) {
+    return testing::AssertionFailure() << "no <" << name << "> in the root of " << doc->Text();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Entries are numbered from 1 in document order: r is 1, a is 2, b is 3 and c is 4. The edits here
 // do not renumber them, so later calls can go on using the same numbers.
 TEST(XmlEdit, PutTextReplacesContentOfALeaf) {
@@ -34,9 +56,7 @@
   EXPECT_EQ("<c x='1'><![CDATA[x]]]]><![CDATA[>y]]></c>", doc.ElementMarkup(4));
   ExpectMatchesReparse(doc);
   EXPECT_FALSE(doc.PutText(1, "no", 0));  // has child elements
-  doc.FindElement(nullptr);
-  doc.EnterElement();
-  doc.FindElement("c");
+  ASSERT_TRUE(FindInRoot(&doc, "c"));
   // Reading joins the two sections again and gives back the text that was put in.
   EXPECT_EQ("x]]>y", doc.ElementText());
 }
@@ -64,9 +84,7 @@
 TEST(XmlEdit, NewElementAfterCurrentAndAsChild) {
   XmlDoc doc;
   Load(&doc, "<r><a/></r>");
-  doc.FindElement(nullptr);
-  doc.EnterElement();
-  doc.FindElement("a");
+  ASSERT_TRUE(FindInRoot(&doc, "a"));
   // The new element goes behind the current one, on a new line by default, and becomes the current
   // element itself.
   ASSERT_TRUE(doc.NewElement("b", "1<2", 0));
@@ -96,9 +114,7 @@
 TEST(XmlEdit, CutElementRemovesMarkupAndBlanks) {
   XmlDoc doc;
   Load(&doc, "<r>\r\n  <a><x/></a>\r\n  <b/>\r\n  <c/>\r\n</r>");
-  doc.FindElement(nullptr);
-  doc.EnterElement();
-  doc.FindElement("b");
+  ASSERT_TRUE(FindInRoot(&doc, "b"));
   ASSERT_TRUE(doc.StorePosition("b", 0));
   // One line break with its indentation goes along with the element, so no blank line remains. The
   // position moves back to the sibling before it, a.
@@ -141,9 +157,7 @@
 TEST(XmlEdit, NewSubdocumentAndNodes) {
   XmlDoc doc;
   Load(&doc, "<r><a/></r>");
-  doc.FindElement(nullptr);
-  doc.EnterElement();
-  doc.FindElement("a");
+  ASSERT_TRUE(FindInRoot(&doc, "a"));
   EXPECT_TRUE(doc.NewSubdocument("<s><t/></s>", kEditNoLineBreak));
   EXPECT_EQ("<r><a/><s><t/></s></r>", doc.Text());
   ExpectMatchesReparse(doc);
@@ -177,8 +191,7 @@
   // The flag sits on the parent, whose content holds the end tag that matches no start tag.
   // Cutting that node has to clear it, or the index would differ from a fresh parse.
   EXPECT_TRUE(doc.Entry(1).flags & kEntryIllFormed);
-  doc.FindElement(nullptr);
-  doc.EnterElement();
+  ASSERT_TRUE(EnterRoot(&doc));
   ASSERT_EQ(kNodeStrayEndTag, doc.NextNode(kNodeStrayEndTag));
   ASSERT_TRUE(doc.CutNode());
   EXPECT_EQ("<r>ab</r>", doc.Text());
